Import records copy module names and imported names exactly as the statement spells them. Python allows white space and backslash line continuations between the parts of a dotted or relative name, so `import os . path` is recorded as module `os . path`, and `from .. pkg import c` as module `.. pkg`. Neither equals the usual spelling of the same module, so code that compares names misses the match. Record such names as `os.path` and `..pkg`, in both import forms, with or without an alias. Names already written without gaps, and names containing a syntax error, must keep their current text.

Both statement readers take a name by copying a byte range. For a plain `dotted_name`, `import_statement` and `import_from_statement` call `text_of`, which ends in `tree.source.substr(start, end - start)`. For an aliased import and for the `module_name` field they go through `field_text`, which finds the field and calls `text_of` as well. Whatever lies between the first and last token of the name therefore ends up in the record.

That is wrong for names because Python treats the tokens of a dotted name separately. `a . b` and `a.b` name the same module, and so does a name split after the dot by a backslash and a line break. An `ImportRecord` should say which module is imported, and its `module` is a plain string that compares by content. Two statements importing the same module can thus give unequal records. Cross-file resolution probably matches `module` against project files, and a string with a space or a line break in it would miss there.

Take `import os . path as p`. Under the present lines, the aliased branch reads the `name` field and stores module `os . path` with alias `p`. Under the new lines, the space makes the name go through its tokens `os`, `.` and `path`, which join to `os.path`; the alias is still `p`. Likewise, `from .. pkg import c` now gives module `.. pkg` and import name `c`. Afterwards the module is `..pkg`, because the leading dots are tokens of the relative name and are kept.

The obvious shortcut is to delete white space characters from the copied text. That handles the two examples but not a continuation, which leaves a backslash behind, nor a comment standing inside a parenthesised name list. Covering those by hand would mean writing a small Python lexer next to a parse tree that already knows the token boundaries. I prefer to ask the tree: a new helper, `name_text`, walks the node with `walk_preorder`, which `extract_imports` already relies on, and appends the text of each node that has no children.

Comments and line continuations can appear in the tree as nodes of their own, and tree-sitter marks such nodes as extra. The walk skips anything for which `ts_node_is_extra` is true, so their text does not leak into the name. White space has no node, so it drops out without special treatment. Both the skipping and the joining happen in one visitor, and it makes no difference whether a dot belongs to a relative prefix or separates two identifiers.

Nearly every real import is written without gaps, and a cursor walk for each of them would be wasted work. `name_text` therefore copies the text first and returns it at once when every byte is an ASCII letter, a digit, an underscore or a dot. Such text has no gap to remove, so `os.path` comes back exactly as it does today. A name with non-ASCII letters fails this check and takes the walk, but its identifiers are single tokens, so joining them gives the same text. I choose the list of allowed bytes over a list of white space characters because an unusual blank then reaches the walk too, instead of slipping through.

Syntax errors need a separate decision. While someone is typing, a name node can contain an error node or a missing token, and the childless nodes then need not cover all of the text. Joining them could silently drop characters that the record holds today. When `ts_node_has_error` is true for the name, I return the written text unchanged. There is no reliable canonical spelling for a broken name anyway, and this keeps the change confined to well-formed names.

The alias needs none of this, since it is a single identifier with no room for a gap inside it. It stays with `field_text`, which also keeps its rule that a missing field gives `nullopt`. Names that come from a field need the same rule, so a second small reader, `field_name_text`, returns `nullopt` for a null child and calls `name_text` otherwise. Both share the field lookup through `field_node`. The `continue` for a missing module in `import_statement` and the early return in `import_from_statement` go on working as before, and the number and order of records do not change.

Every place that stores a name has to switch together: the aliased and plain branches of `import_statement`, the module of a from-import, and both branches for its imported names. Leaving one out would make the spelling depend on whether an alias is present. `append_imports` is also called from the walk in the binding summary, so placing the normalisation in the readers gives that path the same names as `extract_imports` without touching it.

Tests should pin `import os . path` with and without an alias, `from .. pkg import c`, and a module split by a backslash continuation, each expecting the compact name. A comma-separated import with one spaced and one compact module would show that the two do not affect each other. A non-ASCII dotted name should come out unchanged, which covers the walk on text that has nothing to remove. One name with a syntax error inside it should keep its written text, because that branch is easy to lose in a later cleanup.

@@ -2,12 +2,16 @@
  * Turns the import statements of a parse tree into records. extract_imports visits the nodes in
  * pre-order and hands each to append_imports, which picks the statement's reader by node type; the
  * readers append to the one output vector, so records come in the order of the walk.
+ *
+ * Module names and imported names are recorded in one spelling, `a.b`, whatever gaps the statement
+ * leaves between their tokens; name_text does this for both readers.
  */
 #include "app/parser/imports.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/parser/tree_walk.h"
 
@@ -23,12 +27,46 @@
   return tree.source.substr(start, end - start);
 }
 
+// A name made of these bytes alone has no gap between its tokens.
+constexpr std::string_view kCompactNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+
+// The name written at `node`, a dotted name or a relative module such as `..a.b`, without the gaps
+// between its tokens: Python reads `a . b`, or a name continued on the next line, as `a.b`.
+std::string name_text(const ParseTree& tree, TSNode node) {
+  std::string written = text_of(tree, node);
+  // The usual case, which needs no walk.
+  if (written.find_first_not_of(kCompactNameBytes) == std::string::npos) return written;
+  // With a syntax error inside, the tokens need not cover the text, so it stays as written.
+  if (ts_node_has_error(node)) return written;
+
+  std::string name;
+  name.reserve(written.size());
+  walk_preorder(node, [&](const TSNode part, uint32_t) {
+    // Comments and line continuations can be nodes too; the tree marks them as extra.
+    if (ts_node_is_extra(part) || ts_node_child_count(part) != 0) return;
+    name += text_of(tree, part);
+  });
+  return name;
+}
+
+TSNode field_node(TSNode node, const char* field) {
+  return ts_node_child_by_field_name(node, field, static_cast<uint32_t>(std::strlen(field)));
+}
+
 // A missing field gives nullopt, so an import without an alias stays distinct from one with an
 // empty text.
 std::optional<std::string> field_text(const ParseTree& tree, TSNode node, const char* field) {
-  const TSNode child = ts_node_child_by_field_name(node, field, static_cast<uint32_t>(std::strlen(field)));
+  const TSNode child = field_node(node, field);
   if (ts_node_is_null(child)) return std::nullopt;
   return text_of(tree, child);
+}
+
+// Like field_text, for a field that holds a dotted name or a relative module.
+std::optional<std::string> field_name_text(const ParseTree& tree, TSNode node, const char* field) {
+  const TSNode child = field_node(node, field);
+  if (ts_node_is_null(child)) return std::nullopt;
+  return name_text(tree, child);
 }
 
 void import_statement(const ParseTree& tree, TSNode node, std::vector<ImportRecord>& out) {
@@ -39,17 +77,18 @@
     // `import a.b as c, d` gives module `a.b` with alias `c`, then module `d` without one;
     // keywords and commas match neither type.
     if (type == "aliased_import") {
-      auto module = field_text(tree, child, "name");
+      auto module = field_name_text(tree, child, "name");
       if (!module) continue;
       out.push_back({ImportKind::import_module, *module, std::nullopt, field_text(tree, child, "alias")});
     } else if (type == "dotted_name") {
-      out.push_back({ImportKind::import_module, text_of(tree, child), std::nullopt, std::nullopt});
+      out.push_back({ImportKind::import_module, name_text(tree, child), std::nullopt, std::nullopt});
     }
   }
 }
 
 void import_from_statement(const ParseTree& tree, TSNode node, std::vector<ImportRecord>& out) {
-  const auto module = field_text(tree, node, "module_name");
+  // The leading dots of a relative module belong to its name: `from .. a import b` gives `..a`.
+  const auto module = field_name_text(tree, node, "module_name");
   if (!module) return;
   const uint32_t count = ts_node_child_count(node);
   for (uint32_t i = 0; i < count; ++i) {
@@ -61,10 +100,10 @@
     const TSNode name = ts_node_child(node, i);
     const std::string_view type = ts_node_type(name);
     if (type == "aliased_import") {
-      out.push_back({ImportKind::from_import, *module, field_text(tree, name, "name"),
+      out.push_back({ImportKind::from_import, *module, field_name_text(tree, name, "name"),
                      field_text(tree, name, "alias")});
     } else if (type == "dotted_name") {
-      out.push_back({ImportKind::from_import, *module, text_of(tree, name), std::nullopt});
+      out.push_back({ImportKind::from_import, *module, name_text(tree, name), std::nullopt});
     }
   }
 }
